A dialog on the modal layer does not keep the keyboard's place. When the page behind takes the focus, the keys come back to the dialog's first control, even if the user was typing in its third field; a deleted control loses the place too. A dialog can open with the keys on a destructive action. When a veil closes beneath a popup, closing the popup no longer returns the keys to the page's control. Returning keys should land where the user was, or where that control stood; an opening dialog should not put them on a destructive action; and popups should return them properly even when what lay beneath has gone.

The layer already cares about the keyboard: it gives the focus to a dialog that opens, brings it back when it strays, and restores it when the dialog closes. What it lacks is any memory of where the keys were inside the dialog, or of what happens to a return path when the dialog it leads into closes first. Keyboard users notice both, because the focus is their only position on the screen.

The first weakness is in `bringFocusBack`. It ends by asking `ReadingFocusOrder::tabStops` for the dialog's stops and focusing the first one. Take a dialog with fields A, B and C, where the user is typing in C while the page behind finishes loading and focuses its own search field. The present lines compute the list A, B, C and give the keys to A, so the next characters go into the wrong field. The keys should return to C, and nothing here remembers C.

The same final lines run when a control of the dialog is deleted while it has the focus. If B goes and nothing else takes the keys, the user lands on A again, although C is next to where they were. `ReadingFocusOrder` already offers `stopAtOrAfter` for this: given a rectangle in the root's coordinates, it returns the stop that stands there or reads first after it, and the first stop when none reads after it. Using it needs only the control's last rectangle.

The second weakness is the arrival. `showDialog` also takes the first entry of `tabStops`, whatever it is. `ReadingFocusOrder` marks controls that undo or remove something with `kDestructive` and says that the keys never arrive on them by themselves, and `arrivalStop` exists to respect that. With the stops Remove, marked destructive, and Cancel, the present lines focus Remove and one Enter presses it. With `arrivalStop` the keys start on Cancel. If every stop is destructive, `arrivalStop` gives nullptr and the dialog itself takes the focus, as it already does when it holds no stop.

The third weakness is in `closeAt`. The focus goes back only when the closing dialog is the top one, which is right, but a dialog closed beneath another also takes with it the place that the upper dialog was going to return to. Loading veils in this program are closed with `closeOnly`, which leaves a popup above them open, so the sequence is ordinary.

Concretely, the user presses a page button P, a veil opens and takes the focus, and a result popup opens over it. The popup's path starts at the veil. The veil closes with `index` 0 while one entry remains, and the present lines leave the popup's path as it is. When the popup closes, `path.target()` has no veil to return, so it probably falls back to the nearest shown box, which would be the layer itself, and the layer hides a moment later. P never gets the keys. The veil's own path led to P, so the popup should inherit it.

I keep the state on `FocusReturn`, the small QObject that already lives on each dialog with its return path. Storing it in the entries would mean changing a struct declared in the header, and this object already has the right lifetime: it goes when the dialog goes. It gains `from`, the dialog beneath that the path leads into, and a record of the last control inside its own dialog with that control's rectangle. The object name stays `modalFocusReturn`, so the lookup works as before.

The record is filled in `keepKeyboard`, which already receives `FocusIn` and `FocusOut` while a dialog is open. Only controls inside the top dialog count, so a page field that grabs the focus is never remembered as the dialog's place. The dialog widget itself does not count either, because it is only a fallback and not a control the user chose. On `FocusOut` I refresh the rectangle only when the widget leaving is the one already held. That avoids making a new QPointer to a widget that may be losing the focus inside its own destructor. If it is being destroyed, the rectangle noted earlier serves.

`lastPlace` then returns the held control while it is visible, enabled and still inside the dialog, and otherwise the stop at or after its rectangle. A destructive stop found by position is refused, and the arrival rule decides instead. A destructive control that the user reached by Tab or click is different: if it is still there and the keys stray, they return to it, because the user put them there. At opening I use the arrival rule directly and not the record, since a dialog that focuses one of its controls while it is being shown would otherwise change where it starts.

For the handover, `closeAt` goes through the dialogs still open and lets each one whose `from` is the closing dialog take over that dialog's path and its `from`. Copying `from` as well makes longer chains work: with a dialog, a veil over it and a popup over the veil, the popup ends up leading into the dialog, and if that closes too, on to the page. I set `from` when the focus was on the layer, or when no widget could be found to start a path from, because in both cases the dialog beneath is the one the keys belong to. A dialog slipped beneath a question that stands alone takes `from` from the question together with its path, for the same reason.

Another case meets in the same block. A dialog opened beneath a standing question never had the focus, and the question's path leads to the page. Today the answer sends the keys to the page's control, and the queued check then moves them into the dialog. With a dialog still open, I check whether the target lies inside it and, if not, go straight to that dialog's own place. The page's control no longer receives a `FocusIn` for a moment. The queued stand-in gets the same condition, so a control rebuilt on the page cannot take the keys while a dialog covers it.

`isInside` is now needed from `showDialog` onwards, so it moves to the first unnamed namespace with its body unchanged. The focus reason stays `Qt::PopupFocusReason` throughout. That suits a text field getting its keys back, because Qt's line edit selects its whole text for Tab focus but not for this reason, so typing carries on without replacing what was written.

Tests should pin each outcome by the widget that has the focus. With the keys on the third field, focusing a page field must bring them back to the third. Deleting the focused middle control must lead to the one after it, and deleting the last must lead to the first. A dialog whose first stop is destructive must open on the next one. A popup over a veil, with the veil closed by `closeOnly`, must return the keys to the page's button, and the same stack over another dialog must return them to that dialog's control. A dialog opened beneath a question must have the keys once the question is answered. The existing focus tests in the suite still have to be run, above all any that replace a dialog's contents while a control in them has the focus.

@@ -18,24 +18,106 @@
 
 namespace {
 
-// Where the focus goes back to when its dialog closes: the control that had
-// it (or the one built in its place) and that control's parents up to the
-// page, nearest first. Kept on the dialog.
+bool isInside(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// What a dialog knows of the keys while it is open; kept on the dialog. One
+// part is where they go back to when it closes: the control that had them (or
+// the one built in its place) and that control's parents up to the page,
+// nearest first. The other is where they last were inside the dialog, so that
+// keys that stray behind it come back to the same control.
 class FocusReturn : public QObject
 {
 public:
-    explicit FocusReturn(QObject *dialog)
+    explicit FocusReturn(QWidget *dialog)
         : QObject(dialog)
     {
         setObjectName(QStringLiteral("modalFocusReturn"));
     }
-    static const FocusReturn *of(const QObject *dialog)
-    {
-        return dynamic_cast<const FocusReturn *>(dialog->findChild<QObject *>(
+    static FocusReturn *of(const QObject *dialog)
+    {
+        return dynamic_cast<FocusReturn *>(dialog->findChild<QObject *>(
             QStringLiteral("modalFocusReturn"), Qt::FindDirectChildrenOnly));
     }
+
     FocusReturnPath path;
+    // The dialog beneath that the keys go back into; null when they go back
+    // to the page.
+    QPointer<QWidget> from;
+
+    // Another dialog closes while this one stays open: when the keys were to
+    // go back into it, they go where it would have sent them.
+    void leadPast(const FocusReturn &closed)
+    {
+        if (from.data() != closed.dialog())
+            return;
+        path = closed.path;
+        from = closed.from;
+    }
+
+    // A widget inside the dialog got the keys. The dialog itself is no
+    // control: it only holds them when there is nothing better.
+    void keysArrived(QWidget *control)
+    {
+        if (control == dialog())
+            return;
+        m_control = control;
+        m_place = placeOf(control);
+    }
+    // It loses them: its place is noted again, since the layout may have moved
+    // it meanwhile. One that is being deleted is no longer held here, and the
+    // place noted before stands.
+    void keysLeave(const QWidget *control)
+    {
+        if (m_control.data() == control)
+            m_place = placeOf(control);
+    }
+    // Where the keys last were: the control that had them while it can still
+    // take them, else the stop that stands in its place or reads after it.
+    // nullptr when no control had them yet, or when the stop found there is a
+    // destructive action.
+    QWidget *lastPlace() const
+    {
+        if (m_place.isNull())
+            return nullptr;
+        if (m_control && m_control->isVisible() && m_control->isEnabled() &&
+            isInside(dialog(), m_control))
+            return m_control;
+        QWidget *stop = ReadingFocusOrder::stopAtOrAfter(dialog(), m_place);
+        if (stop && stop->property(ReadingFocusOrder::kDestructive).toBool())
+            return nullptr;
+        return stop;
+    }
+
+private:
+    QWidget *dialog() const { return static_cast<QWidget *>(parent()); }
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(dialog(), QPoint(0, 0)), control->size());
+    }
+
+    QPointer<QWidget> m_control;
+    QRect m_place; // in the dialog's coordinates
 };
+
+// Where the keys start in a dialog: its first control in reading order that
+// is no destructive action, else the dialog itself.
+QWidget *arrivalIn(QWidget *dialog)
+{
+    QWidget *stop = ReadingFocusOrder::arrivalStop(dialog);
+    return stop ? stop : dialog;
+}
+
+// Where the keys belong in a dialog that is already open: where they last
+// were, else where they start.
+QWidget *keysPlaceIn(QWidget *dialog)
+{
+    const FocusReturn *kept = FocusReturn::of(dialog);
+    QWidget *last = kept ? kept->lastPlace() : nullptr;
+    return last ? last : arrivalIn(dialog);
+}
 
 } // namespace
 
@@ -123,11 +205,16 @@
     }
     auto *back = new FocusReturn(dialog);
     back->path = FocusReturnPath(before, parentWidget());
+    // Opened over another dialog, it gives the focus back to that one, or to
+    // where that one would have, should it close first.
+    if (at > 0 && (!before || isInside(this, before)))
+        back->from = m_entries.at(at - 1).dialog;
     // Beneath the question, the focus it holds is not this dialog's to give
     // back: the question's own place is, the page's control before it.
     if (at < m_entries.size() && m_entries.at(at).dialog) {
         if (const FocusReturn *question = FocusReturn::of(m_entries.at(at).dialog)) {
             back->path = question->path;
+            back->from = question->from;
             entry.focusBefore = nullptr;
         }
     }
@@ -160,14 +247,13 @@
     }
 
     // Focus moves into the dialog when it is the top one: its first control
-    // in reading order, the one Tab would reach first. The order of creation
-    // is not the eye's (a result's OK is made before the card it sits in),
-    // and a scroll area that only carries the dialog's body is no control:
-    // Enter there would go nowhere.
-    if (at == m_entries.size() - 1) {
-        const QList<QWidget *> stops = ReadingFocusOrder::tabStops(dialog);
-        (stops.isEmpty() ? dialog : stops.constFirst())->setFocus(Qt::PopupFocusReason);
-    }
+    // in reading order that removes or undoes nothing, so that an Enter
+    // pressed too soon does no harm. The order of creation is not the eye's
+    // (a result's OK is made before the card it sits in), and a scroll area
+    // that only carries the dialog's body is no control: Enter there would go
+    // nowhere.
+    if (at == m_entries.size() - 1)
+        arrivalIn(dialog)->setFocus(Qt::PopupFocusReason);
 
     const Completer<QVariant> done = entry.done;
     co_return co_await done;
@@ -242,6 +328,15 @@
 void ModalLayer::closeAt(qsizetype index, const QVariant &result)
 {
     const Entry entry = m_entries.takeAt(index);
+    // A dialog that stays open above may have been going to give the keys
+    // back to this one: it now gives them back to where this one would have.
+    const FocusReturn *back = entry.dialog ? FocusReturn::of(entry.dialog) : nullptr;
+    if (back) {
+        for (const Entry &other : std::as_const(m_entries)) {
+            if (FocusReturn *kept = other.dialog ? FocusReturn::of(other.dialog) : nullptr)
+                kept->leadPast(*back);
+        }
+    }
     // A closed dialog's change is gone (sent, or given up by its own way out).
     ContextManager::releaseWithin(entry.dialog);
     // Focus goes back only from the top dialog; one closed under another
@@ -250,29 +345,31 @@
     // control after it in the window's chain (the top bar's home button),
     // which reads as no key's doing and sends them to the pages instead.
     if (index == m_entries.size()) {
-        const FocusReturn *back = entry.dialog ? FocusReturn::of(entry.dialog) : nullptr;
-        if (back) {
-            if (QWidget *place = back->path.target())
-                place->setFocus(Qt::PopupFocusReason);
-            // The control went while the dialog was open (a table laid out
-            // anew by what the dialog did): the one of its name that the page
-            // built in its place, or the one that stands where it stood,
-            // takes the keys once it shows, unless another dialog has taken
-            // them meanwhile.
-            if (back->path.awaitsStandIn()) {
-                const QPointer<QWidget> below = topDialog();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, below, path = back->path] {
-                        if (topDialog() != below.data())
-                            return;
-                        if (QWidget *control = path.standIn())
-                            control->setFocus(Qt::PopupFocusReason);
-                    },
-                    Qt::QueuedConnection);
-            }
-        } else if (entry.focusBefore) {
-            entry.focusBefore->setFocus(Qt::PopupFocusReason);
+        const QPointer<QWidget> below = topDialog();
+        QWidget *place = back ? back->path.target() : entry.focusBefore.data();
+        // With a dialog still open beneath, the keys are that dialog's: a
+        // place behind it (the page's control, when a question asked for the
+        // window closes over a dialog that came meanwhile) is out of reach.
+        if (below && !isInside(below, place))
+            place = keysPlaceIn(below);
+        if (place)
+            place->setFocus(Qt::PopupFocusReason);
+        // The control went while the dialog was open (a table laid out anew
+        // by what the dialog did): the one of its name that was built in its
+        // place, or the one that stands where it stood, takes the keys once
+        // it shows, unless another dialog has taken them meanwhile or the one
+        // still open covers it.
+        if (back && back->path.awaitsStandIn()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, below, path = back->path] {
+                    if (topDialog() != below.data())
+                        return;
+                    QWidget *control = path.standIn();
+                    if (control && (!below || isInside(below, control)))
+                        control->setFocus(Qt::PopupFocusReason);
+                },
+                Qt::QueuedConnection);
         }
     }
     if (entry.barrier)
@@ -372,11 +469,6 @@
 
 const char *const kCloseAction = "modalCloseAction";
 
-bool isInside(const QWidget *root, const QWidget *widget)
-{
-    return widget && (widget == root || root->isAncestorOf(widget));
-}
-
 // What Escape presses on a popup that a tap outside does not close: the button
 // the popup marked as its close action, else its cross, the one nearest its
 // top (then its right), so that the cross of a notice inside the popup's body
@@ -444,6 +536,14 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The dialog remembers which of its controls had the keys, and where
+        // it stood, for when they stray or the control goes.
+        if (FocusReturn *kept = isInside(dialog, widget) ? FocusReturn::of(dialog) : nullptr) {
+            if (event->type() == QEvent::FocusIn)
+                kept->keysArrived(widget);
+            else
+                kept->keysLeave(widget);
+        }
         // Looked at once Qt has settled where the focus goes: a control of the
         // dialog that is hidden or deleted hands it on by itself first.
         QMetaObject::invokeMethod(this, &ModalLayer::bringFocusBack, Qt::QueuedConnection);
@@ -490,8 +590,8 @@
         return;
     if (QWidget *active = QApplication::activeWindow(); active && active != window())
         return;
-    const QList<QWidget *> stops = ReadingFocusOrder::tabStops(dialog);
-    (stops.isEmpty() ? dialog : stops.constFirst())->setFocus(Qt::PopupFocusReason);
+    // Back to where the user was in the dialog, not to its beginning.
+    keysPlaceIn(dialog)->setFocus(Qt::PopupFocusReason);
 }
 
 bool ModalLayer::focusNextPrevChild(bool next)
